The parameter tests convert internal values to external ones with vdinex, which sets every variable parameter at once. Nothing tests vdinx1, which converts a single parameter, although it is documented to set that value exactly as vdinex does. An error in its slot numbering, or a write to another parameter, would pass unnoticed. Please have the slot, round-trip, out-of-range and slope tests also check the single conversion against vdinex, to the last bit and with no other external value touched. Also cover a caller's own vector, with a constant defined between two variable parameters.

The engine has two ways to go from internal to external values. vdinex sets extval for every variable parameter, and vdinx1 does it for one internal number. Both are documented to rest on the inline formula vdxofi, and vdinx1 is documented to set its value exactly as vdinex sets it. The tests that exercise this direction go through vdinex only, so the promise about the single conversion is unchecked.

The risk lies mostly in the bookkeeping, because the formula is shared. vdinx1 takes an internal number, reads that element of the vector and has to write to the matching external number. If it confused the two numberings, a test with parameters 1 and 2 in slots 1 and 2 would not notice, since the numbers coincide there. SlotsFollowExternalOrder is the natural place to catch this, because its slots and external numbers drift apart as parameters are defined, fixed and released.

I could write separate assertions for vdinx1 in every test, but they would repeat the same comparison. A helper on the fixture, expect_one_by_one, fits better. It calls vdinex on a given vector, keeps a copy of vd7ext, and then converts each slot alone and compares. It also compares vdxofi with the same reference, so the inline formula is held to the same values.

Comparing the converted value alone would miss a stray write, particularly one that stores a value already there. Before each vdinx1 call the helper therefore fills extval with a mark, -99. Afterwards the parameter of that slot must hold the reference value, and the other entries from 1 to maxpar must still hold the mark. Constants, fixed parameters and undefined numbers are all covered by this without special cases.

The helper must not disturb the test that calls it. It ends by restoring the copy of vd7ext taken after vdinex, so extval is left as vdinex sets it. In the round-trip and slope tests vdinex has just run on the same vector, so the assertions after the call read the same values as before. In the slot test the internal values already correspond to the defined external ones, so I can also assert there that each variable parameter e converts to the value e.

The step that fixes internal number 2 shows the gain. After it the slots hold parameters 1, 3 and 5. Today the loop checks intofext, xint and errparab for these, and a vdinx1 that wrote to external number 2 for slot 2 would go unseen. With the helper, converting slot 2 must give parameter 3 the value 3.0, while parameter 2, which is now fixed, must keep -99. The faulty version would fail on both entries.

In the round-trip test the interesting inputs are the far internal values. For x = 3.0 on limits -2 and 3, the present assertions only require a result between those limits. The external value is -2 + (sin(3.0) + 1) * 0.5 * 5, about 0.853, and the helper requires vdinx1 and vdxofi to give the same bits as vdinex. The same comparison runs for -100.0, -1.6 and 1e6. I use EXPECT_EQ and not a tolerance because the documented promise is exact equality, and a tolerance would hide a second, slightly different formula.

The helper always overwrites extval first, so it cannot show that a single conversion leaves the defined values of the other parameters in place. I add a small test for that, with a free parameter 3 at 1.0, a constant 7 at 6.0 and a limited parameter 9 at 2.0 on (0, 8). The two variable ones occupy slots 1 and 2, so neither slot number equals its external number. The test passes a local vector with 2.5 in element 1 and 0 in element 2. Converting slot 2 must move parameter 9 to 4.0, the middle of its range, and leave parameter 3 at 1.0. Converting slot 1 must then give 2.5 and leave 4.0 in place.

That test also settles where the input comes from. Its vector differs from vd7int.xint, so a conversion that read the engine's own vector would leave parameter 9 near 2.0 and parameter 3 at 1.0, and the assertions would fail. I compare xint before and after as well, since converting outwards has no reason to change the internal values. No output is expected either, so the test ends by requiring that no lines were printed.

I leave out internal numbers outside the slots. vdinx1 is documented for a variable parameter, and I know of no stated behaviour for other numbers, so a test there would invent a contract. For the same reason the helper loops only from 1 to vd7npr.npar. The existing assertions all stay, and the helper's failure messages for vdinx1 give the external number, the slot and the internal value, with the step name added in the slot test.

@@ -21,6 +21,27 @@
         std::vector<int> v;
         for (int i = 1; i <= vd7npr.npar; ++i) v.push_back(vd7inx.extofint[i]);
         return v;
+    }
+
+    // vdinx1 slot by slot must give what vdinex gives at once, to the last
+    // bit, as must vdxofi; and each call may set its own parameter alone.
+    // Leaves extval as vdinex(intvec) sets it.
+    static void expect_one_by_one(const double *intvec) {
+        const double mark = -99;  // no test converts to this value
+        vdinex(intvec);
+        const Vd7ext all = vd7ext;
+        for (int i = 1; i <= vd7npr.npar; ++i) {
+            const int own = vd7inx.extofint[i];
+            const double want = all.extval[own];
+            EXPECT_EQ(vdxofi(own, intvec[i]), want) << "param " << own << " at " << intvec[i];
+            for (double &x : vd7ext.extval) x = mark;
+            vdinx1(intvec, i);
+            for (int e = 1; e <= maxpar; ++e) {
+                EXPECT_EQ(vd7ext.extval[e], e == own ? want : mark)
+                    << "param " << e << " after slot " << i << " at " << intvec[i];
+            }
+        }
+        vd7ext = all;
     }
 };
 
@@ -307,6 +328,11 @@
             EXPECT_EQ(vd7int.xint[i], e == 4 ? 0.0 : double(e)) << what << " param " << e;
             EXPECT_EQ(vd7err.errparab[i], e / 10.0) << what << " param " << e;
         }
+        // Converted alone, each slot reaches its own parameter and no other,
+        // the fixed ones included.
+        SCOPED_TRACE(what);
+        expect_one_by_one(vd7int.xint);
+        for (int e : s.want) EXPECT_EQ(vd7ext.extval[e], double(e)) << "param " << e;
     }
     EXPECT_EQ(vd7fx1.nfixed, 0);
     EXPECT_TRUE(lines().empty());
@@ -328,6 +354,7 @@
         EXPECT_DOUBLE_EQ(vd7int.xint[2], std::asin(2 * (v + 2) / 5 - 1));
         vd7ext.extval[1] = vd7ext.extval[2] = 99;
         vdinex(vd7int.xint);
+        expect_one_by_one(vd7int.xint);
         EXPECT_EQ(vd7ext.extval[1], 10 * v);
         EXPECT_NEAR(vd7ext.extval[2], v, 1e-14) << v;
         EXPECT_EQ(vd7ext.extval[3], 4.0);
@@ -336,9 +363,33 @@
     for (double x : {-100.0, -1.6, 3.0, 1e6}) {
         vd7int.xint[2] = x;
         vdinex(vd7int.xint);
+        expect_one_by_one(vd7int.xint);
         EXPECT_GE(vd7ext.extval[2], -2.0);
         EXPECT_LE(vd7ext.extval[2], 3.0);
     }
+    EXPECT_TRUE(lines().empty());
+}
+
+// The vector converted need not be the engine's own, and only the element of
+// the slot asked for counts.
+TEST_F(ParamTest, OneParameterConvertedAlone) {
+    EXPECT_EQ(parm(3, "Free", 1.0, 0.1), 0);
+    EXPECT_EQ(parm(7, "Const", 6.0, 0.0), 0);
+    EXPECT_EQ(parm(9, "Lim", 2.0, 0.1, 0.0, 8.0), 0);
+    lines();
+    const Vd7int before = vd7int;
+    double vec[maxvar + 1] = {};
+    vec[1] = 2.5;  // vec[2] is 0: the middle of (0, 8)
+    vdinx1(vec, 2);
+    EXPECT_EQ(vd7ext.extval[3], 1.0);  // slot 1 not converted yet
+    EXPECT_EQ(vd7ext.extval[7], 6.0);
+    EXPECT_EQ(vd7ext.extval[9], 4.0);
+    vdinx1(vec, 1);
+    EXPECT_EQ(vd7ext.extval[3], 2.5);
+    EXPECT_EQ(vd7ext.extval[9], 4.0);
+    expect_one_by_one(vec);
+    EXPECT_EQ(vd7ext.extval[7], 6.0);
+    for (int i : {1, 2}) EXPECT_EQ(vd7int.xint[i], before.xint[i]) << i;
     EXPECT_TRUE(lines().empty());
 }
 
@@ -411,6 +462,7 @@
         vd7int.xint[1] = 0;
         vd7int.xint[2] = x + h;
         vdinex(vd7int.xint);
+        expect_one_by_one(vd7int.xint);
         const double up = vd7ext.extval[2];
         vd7int.xint[2] = x - h;
         vdinex(vd7int.xint);
